The hostile-input tests for the ZIP reader check only that whatever extracts is genuine. For damaged archives they accept any count from zero up, so a reader that gave up every entry after one flipped bit, or after a late read failure, would still pass. Damage inside one entry's data should cost that entry at most, and entries fully extracted before the stream breaks down should have to come out. An entry should also extract normally after an output has refused it. Failures should name the intact entry that was lost. The existing checks must stay as strict.

CheckEveryEntry opens a stream, extracts whatever is listed and compares each result with the contents of the original archive. Its result is the number of extracted entries, or -1 when some bytes match no entry. The damage loops then assert that this number is at least 0. That catches wrong bytes, but it says nothing about entries that should have come out and did not.

The one place that demands a full result is the intact archive in EveryTruncation. There the count has to equal the number of entries, precisely so that the cut versions do not pass merely because nothing ever extracts. The same reasoning applies to the other damage, yet the bit flips and the breaking stream have no lower bound of their own. A reader that became useless after its first failed entry would satisfy them.

Take an archive at offset 0 whose first entry is a stored a.txt with 150 bytes of text. Its local header takes 30 bytes and its name 5, so its data covers bytes 35 to 184. Flipping bit 0 of byte 35 turns the letter l into m, and the CRC no longer matches. If a faulty reader then refuses the other entries too, the present check computes 0, and 0 is at least 0, so it passes. With the new check, the other entries' names are required for every position from 35 to 184, and the same reader fails with the name of the first one missing.

A lower bound is only fair where it can be derived. Damage inside one entry's data leaves the local headers, the sizes and the central directory untouched, so the other entries remain described and reachable. Damage to a header, a name or the directory can cost more than one entry, and the reader may legitimately find nothing. For those positions the required set stays empty, and only the check for genuine bytes applies. The same goes for cuts, false sizes and random damage, because what survives there depends on how the reader searches for its directory.

To know where data lies I need the byte ranges. I compute them from the layout that ZArchive::Build writes: the prefix, then for each entry a 30-byte header, the name, the extra field, the data with 12 more bytes when encrypted, and a 16-byte descriptor when there is one. Searching the bytes for the content would work only for plain stored entries. Because this repeats knowledge of the layout, DataRanges also checks that its walk ends exactly at a central directory signature. If the writer ever changes, that expectation fails instead of the ranges drifting silently.

The check has to know which entries came out and not just how many. I identify them by content, as the comparison does already, and use the keys of the originals map as names. Matching on the listed file name would be weaker, since damage to a name or an offset can make one entry lead to another's intact data. NamesExcept builds the required set by leaving out the content that was hit. If two entries had equal content, it would leave out both, which errs on the lenient side.

A set of names does not combine well with the -1 convention, so I let CheckEveryEntry return a testing::AssertionResult. It fails either for foreign bytes or for a missing required name, and the message says which. The callers use ASSERT_TRUE and stream their own context, so the loops still stop at the first problem. The what parameter disappears, and the position strings are no longer built on each of the many successful turns.

The old equality for the intact archive must not become looser. A set would not notice the same content extracting twice, whereas the old count would. I therefore keep good, and when every original is required, the number of extracted entries must match the size of that set. This condition arises only when nothing is damaged within the part of the run that matters.

For the breaking stream the lower bound comes from determinism. CUnpleasantIO counts its reads and fails those numbered failFromRead or higher, so the run before that number is identical to a healthy one. I first do a healthy run and record, for each content, the value of reads when it was out. Suppose an entry is out after read 12. With from equal to 12 its last read fails and nothing is demanded of it. With from equal to 13 it was complete before the breakdown, so it has to extract. Under the present check, losing it would pass in both cases.

Reading io->reads inside the checker deserves care, because the reader owns the stream and may release it. I read the counter only directly after a successful extraction, when the reader has just used the stream and must still hold it. That is also why the recording is not done after the loop, where a failed listing might have released the object already.

The present loop stops at 199, a fixed number with no visible link to how many reads a run needs. The new bound is the larger of 199 and one more than the highest recorded read. Every read up to the last needed one thus gets its turn as the first failure, the turn after it requires all entries, and no value tried today is given up.

Single flips are mild, so I add a case that overwrites one entry's entire data with zeros, with 0xFF bytes and with Noise. Noise is useful here because it never spells a ZIP signature, which keeps the damage from looking like structure. The entry hit must not extract, and all others must. Signatures planted inside data would be a different question, about how the end record is found, so I leave them to the existing random damage.

OutputThatRefuses has a related gap. It shows that a refused size and a refused write fail the extraction, but not that the same entry can be extracted afterwards. The archive is healthy there, so an ordinary memory output must receive all 20000 bytes. I add that after the two refusals, for both the stored and the deflate entry.

The stricter expectations rest on the reader's contract that a failed entry does not stop a batch, and on extraction starting afresh for each selected entry. I expect the reader to meet them as it stands, but that still has to be confirmed by running the suite. The cost is modest: each run gains a few set operations, and the number of bit-flip runs is unchanged.

@@ -2,10 +2,14 @@
 // small archives, a stream that breaks down or misreports its size, random
 // garbage with signatures sprinkled in, and outputs that refuse data. None
 // may crash, hang or read outside a buffer, and a success must mean the
-// entry's true bytes.
-
+// entry's true bytes. Where the damage surely leaves an entry whole and within
+// reach, that entry must still extract.
+
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,10 +72,56 @@
     return m;
 }
 
-// Opens the stream and extracts every listed entry; a success must give the
-// content of an entry of the original archive. Returns the entries that
-// extracted.
-int CheckEveryEntry(CUnpleasantIO* io, const std::map<std::string, std::string>& originals, const std::string& what)
+using Names = std::set<std::string>;
+
+// The names of the original entries, without any whose content is the one given.
+Names NamesExcept(const std::map<std::string, std::string>& originals, const std::string& content)
+{
+    Names names;
+    for (const auto& kv : originals)
+        if (kv.second != content)
+            names.insert(kv.first);
+    return names;
+}
+
+// Where an entry's data lies in the archive bytes, and the entries that damage there must spare.
+struct DataRange
+{
+    size_t begin;
+    size_t end;
+    Names others;
+};
+
+// Follows the layout of ZArchive::Build, for entries that do not replace their payload.
+std::vector<DataRange> DataRanges(const ZArchive& a, const std::string& bytes)
+{
+    const auto originals = Contents(a);
+    std::vector<DataRange> ranges;
+    size_t at = a.prefix.size();
+    for (const ZEntry& e : a.entries) {
+        // A local header takes 30 bytes with its signature; the name and the extra field follow.
+        at += 30 + e.name.size() + e.extra.size();
+        size_t size = e.method == 8 ? RawDeflate(e.content).size() : e.content.size();
+        // The encryption header counts as data, since damage to it costs no other entry either.
+        if (!e.password.empty())
+            size += 12;
+        ranges.push_back({at, at + size, NamesExcept(originals, e.content)});
+        at += size;
+        // A descriptor is a signature and three 32-bit fields.
+        if (e.descriptor)
+            at += 16;
+    }
+    // The walk must end where the central directory starts, or the ranges are wrong.
+    EXPECT_EQ("PK\x01\x02", bytes.substr(at, 4));
+    return ranges;
+}
+
+// Opens the stream and extracts every listed entry. Fails when an entry gives bytes that are no
+// content of the original archive, or when the content of an entry named in required does not come
+// out. lastReads, if given, receives for each content that came out the number of reads the stream
+// had seen by then.
+testing::AssertionResult CheckEveryEntry(CUnpleasantIO* io, const std::map<std::string, std::string>& originals,
+                                         const Names& required, std::map<std::string, int>* lastReads = nullptr)
 {
     CKivUnZip zip;
     zip.SetPassword("pw");
@@ -79,6 +129,7 @@
     // usable in both cases, and an empty one simply gives a count of zero.
     zip.OpenStream(io);
     int good = 0;
+    Names extracted;
     for (int i = 0; i < zip.GetFileList()->GetCount(); ++i) {
         SKivFileInfo* e = zip.GetFileList()->GetAt(i);
         std::string out;
@@ -88,16 +139,26 @@
         bool known = false;
         // Compares with the content of all entries and not only the one of the same name, because
         // damage to a name or an offset can make an entry lead to another entry's intact data.
-        for (const auto& kv : originals)
-            known = known || kv.second == out;
-        EXPECT_TRUE(known) << what << ": entry " << i << " (" << (e->fileName ? e->fileName : "?")
-                           << ") extracted bytes that are no entry's content";
-        // The expectation above does not end the function, so -1 tells the callers to stop; they
-        // assert a result of at least 0, and 0 is fine for damaged input.
+        for (const auto& kv : originals) {
+            if (kv.second != out)
+                continue;
+            known = true;
+            extracted.insert(kv.first);
+            // The entry has just come out of the stream, so the reader still holds it.
+            if (lastReads)
+                (*lastReads)[kv.first] = io->reads;
+        }
         if (!known)
-            return -1;
-    }
-    return good;
+            return testing::AssertionFailure() << "entry " << i << " (" << (e->fileName ? e->fileName : "?")
+                                               << ") extracted bytes that are no entry's content";
+    }
+    for (const std::string& name : required)
+        if (!extracted.count(name))
+            return testing::AssertionFailure() << name << " is intact but did not extract";
+    // With every entry required nothing is damaged, so none may come out twice either.
+    if (required.size() == originals.size() && good != static_cast<int>(required.size()))
+        return testing::AssertionFailure() << good << " entries extracted instead of " << required.size();
+    return testing::AssertionSuccess();
 }
 
 class Hostile : public QuietDiagnostics
@@ -111,10 +172,10 @@
         const auto originals = Contents(a);
         // The intact archive must give up all its entries first. Otherwise the cut versions could
         // pass merely because nothing ever extracts.
-        ASSERT_EQ(static_cast<int>(a.entries.size()), CheckEveryEntry(new CUnpleasantIO(bytes), originals, "whole"));
+        ASSERT_TRUE(CheckEveryEntry(new CUnpleasantIO(bytes), originals, NamesExcept(originals, ""))) << "whole";
+        // Every cut spoils the end of the archive, so no entry is required of the cut versions.
         for (size_t n = 0; n < bytes.size(); ++n)
-            ASSERT_GE(CheckEveryEntry(new CUnpleasantIO(bytes.substr(0, n)), originals, "cut at " + std::to_string(n)),
-                      0);
+            ASSERT_TRUE(CheckEveryEntry(new CUnpleasantIO(bytes.substr(0, n)), originals, Names())) << "cut at " << n;
     }
 }
 
@@ -123,29 +184,71 @@
     for (const ZArchive& a : {Mixed(), MixedPrefixed()}) {
         const std::string bytes = a.Build();
         const auto originals = Contents(a);
+        const auto ranges = DataRanges(a, bytes);
         for (size_t at = 0; at < bytes.size(); ++at) {
+            // Damage inside one entry's data costs that entry at most. Anywhere else it may spoil a
+            // header or the directory, and then no entry is certain.
+            Names required;
+            for (const DataRange& r : ranges)
+                if (at >= r.begin && at < r.end)
+                    required = r.others;
             for (int bit = 0; bit < 8; ++bit) {
                 std::string flipped = bytes;
                 // Each turn flips one bit of a fresh copy, so damage does not add up from turn to
                 // turn.
                 flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
-                ASSERT_GE(CheckEveryEntry(new CUnpleasantIO(flipped), originals,
-                                          "byte " + std::to_string(at) + " bit " + std::to_string(bit)),
-                          0);
+                ASSERT_TRUE(CheckEveryEntry(new CUnpleasantIO(flipped), originals, required))
+                    << "byte " << at << " bit " << bit;
             }
         }
     }
 }
 
+// All the data of one entry overwritten: that entry fails, and the others extract as before.
+TEST_F(Hostile, DataOfOneEntryLost)
+{
+    for (const ZArchive& a : {Mixed(), MixedPrefixed()}) {
+        const std::string bytes = a.Build();
+        const auto originals = Contents(a);
+        for (const DataRange& r : DataRanges(a, bytes)) {
+            const size_t size = r.end - r.begin;
+            // None of these spells a signature, so the damage cannot pass for structure.
+            for (const std::string& fill : {std::string(size, '\0'), std::string(size, '\xFF'), Noise(size, 7)}) {
+                std::string damaged = bytes;
+                damaged.replace(r.begin, size, fill);
+                std::map<std::string, int> lastReads;
+                ASSERT_TRUE(CheckEveryEntry(new CUnpleasantIO(damaged), originals, r.others, &lastReads))
+                    << "data at " << r.begin << " overwritten";
+                // One element for each content that came out, so the lost one must not be among them.
+                ASSERT_EQ(r.others.size(), lastReads.size()) << "data at " << r.begin << " overwritten";
+            }
+        }
+    }
+}
+
 TEST_F(Hostile, StreamThatBreaksDown)
 {
     for (const ZArchive& a : {Mixed(), MixedPrefixed()}) {
         const std::string bytes = a.Build();
         const auto originals = Contents(a);
-        for (int from = 1; from < 200; ++from) {
+        // A healthy run first, to learn after how many reads each entry is out.
+        std::map<std::string, int> lastReads;
+        ASSERT_TRUE(CheckEveryEntry(new CUnpleasantIO(bytes), originals, NamesExcept(originals, ""), &lastReads))
+            << "whole";
+        int total = 0;
+        for (const auto& kv : lastReads)
+            total = std::max(total, kv.second);
+        // Goes at least one past the last read needed, so each needed read is once the first to fail.
+        for (int from = 1; from <= std::max(total + 1, 199); ++from) {
+            // Before the failing read the run equals the healthy one, so an entry that was out by
+            // then must come out again.
+            Names required;
+            for (const auto& kv : lastReads)
+                if (kv.second < from)
+                    required.insert(kv.first);
             CUnpleasantIO* io = new CUnpleasantIO(bytes);
             io->failFromRead = from;
-            ASSERT_GE(CheckEveryEntry(io, originals, "reads fail from " + std::to_string(from)), 0);
+            ASSERT_TRUE(CheckEveryEntry(io, originals, required)) << "reads fail from " << from;
         }
     }
 }
@@ -161,7 +264,7 @@
         // Only the reported size is false, by as little as one byte or as much as a value beyond
         // 32 bits; the bytes behind it stay whole.
         io->reportedSize = size;
-        ASSERT_GE(CheckEveryEntry(io, originals, "size " + std::to_string(size)), 0);
+        ASSERT_TRUE(CheckEveryEntry(io, originals, Names())) << "size " << size;
     }
 }
 
@@ -241,7 +344,7 @@
                 default: damaged.replace(at, 4, Bytes().U32(kExtremes[rng.Next() % 6]).s); break;
                 }
             }
-            ASSERT_GE(CheckEveryEntry(new CUnpleasantIO(damaged), originals, "round " + std::to_string(round)), 0);
+            ASSERT_TRUE(CheckEveryEntry(new CUnpleasantIO(damaged), originals, Names())) << "round " << round;
         }
     }
 }
@@ -283,6 +386,11 @@
         EXPECT_EQ(0, zip.ExtractCurrentFileTo(&broken));
         EXPECT_EQ(KIV_ERR_WRITE, zip.GetLastErr());
         EXPECT_EQ(2, broken.writes) << "the data loop stops at the refused write";
+
+        // Only the outputs were at fault, so the same entry still comes out whole.
+        std::string out;
+        EXPECT_EQ(1, ExtractAt(zip, index, &out));
+        EXPECT_TRUE(out == Text(20000)) << "entry " << index << " after the refusals";
     }
 }
 
